The layout tests leave several published lengths unchecked. In the diagram picture, nothing checks the top and left frame strips, the strips' lengths, or the caption band. On the sheets, nothing checks centring in whole pixels, vertical centring on paper, where the last cell ends, or rounding of an exact half when a picture is fitted. A wrong remainder there would shift a picture by a pixel without failing a test. Please cover these cases for even and odd square sizes, the vector geometry, the three program sheets and the paper page, keeping the existing checks as they are.

The diagram tests pin a good part of the editor's picture, but mostly the parts that can be read off as single coordinates. At square size 50 they end with `caption_x(100)` being 175, and nothing there says how long the frame strips are or where the caption band lies. Whoever draws the picture probably uses all of these lengths together, so a mistake in an unchecked one damages the picture just as much as a mistake in a checked one.

The risk comes from integer division. `DiagramLayout` uses whole pixels, and `half()` drops the remainder of `s / 2`. For size 50 this does no harm. For size 51 `half()` is 25, while the board starts at 51 - 25 = 26, so one pixel separates the left strip from the board. Replacing a formula by one that is algebraically equal can move that pixel. The layout header describes the left seam as intended behaviour, so I want the tests to treat it as a rule and not as an accident of one size.

For size 50 I add plain values next to the existing ones: the horizontal strips are 450 wide, the vertical strips are 400 high and start at 25, and the caption band starts at 450 and is 25 high. These are easy to compare with the picture. For the remainders I prefer relations between the parts, because a list of absolute numbers for size 51 would not show why each number is right.

The new frame test therefore runs over 50, 51, 64 and 33 and takes `s % 2` as the expected seam. Across the picture, the board starts `seam` pixels after the left strip, reaches `seam` pixels into the right strip, and the right strip stops `seam` pixels before the picture's edge. At size 51 the board ends at 26 + 408 = 434, the right strip starts at 433 and ends at 458, and the picture is 459 wide. At size 50 the same three differences are 0. Today neither of these relations is asserted; with the new checks, moving the right strip alone to 434 at size 51 breaks two of them.

Down the picture the same seam appears between the top strip and the board, between the board's lower edge and the bottom strip, and before the caption band. Two joints must be exact for any size: the vertical strips end where the bottom strip starts, and the caption band ends at the picture's height. At size 51 those meet at 25 + 408 = 433 and at 459 + 25 = 484. If someone rounded the band height up to 26, the band would run to 485 and the test would fail. I use `SCOPED_TRACE(s)` so that a failure names the square size.

The vector layout uses the same formulas with a real unit, so there the seam has to vanish. The present odd case checks only that `square_x(2)` is 7.5 at size 5.0. I extend it with the joints: the board starts at 2.5, which equals `half()`, its right edge is 42.5, which equals `right_strip_x()`, and the bottom strip ends at 45, where the caption band begins. A caption 20 wide starts at 12.5, which shows that the half is kept. An integer division slipping into a shared formula would show up in these checks.

On the sheets, individual cells of sheet12 are pinned, but nothing says that the grid as a whole fits inside the margins. For each of the three program sheets I check that the last cell is in the last column and the last row, and that it ends exactly at the right margin. The height cannot be treated so strictly. In sheet6 the cell height is 1508 / 3, which drops to 502, so the last row ends at 1586 while the margin starts at 1588. The correct rule is that the spare height is at least 0 and less than the number of rows, and I assert exactly that.

For `fit`, the existing cases round values that are not exact halves, or hit the minimum of one pixel. The rule that a half goes to the even neighbour is stated in the header but is not exercised. A width of 1080 against a 540-pixel cell gives a divisor of exactly 2, so a height of 5 becomes 2.5 and then 2, and a height of 7 becomes 3.5 and then 4. Both inputs are needed: ordinary rounding away from zero gives 3 for the first, and truncation gives 3 for the second. This assumes the default floating-point rounding mode, which none of the tests changes.

Centring in whole pixels gets its own test because the odd spare pixel matters there. A 357-pixel picture in a 360-pixel cell leaves three pixels, and `centred_x` puts one on the left, so the seventh picture of sheet12 starts at 31. Vertically it fills its cell and starts at 824. In the fourth cell of sheet6, a 476-pixel width starts at 632, and a sliver one pixel high starts at 812, because 501 / 2 is 250.

The paper page already checks that `centred_x` leaves equal space on both sides, so I add the same statement for `centred_y`, plus the end of the twelfth cell against the right and bottom margins. I keep the tolerance of 1e-9 used there, since those lengths are not exact in binary. All of this describes the formulas as they stand, so only the tests grow, and the existing expectations remain untouched.

@@ -16,12 +16,39 @@
     EXPECT_EQ(even.right_strip_x(), 425);
     EXPECT_EQ(even.caption_y(), 452);
     EXPECT_EQ(even.caption_x(100), 175);
+    EXPECT_EQ(even.horizontal_strip_width(), 450);
+    EXPECT_EQ(even.vertical_strip_height(), 400);
+    EXPECT_EQ(even.vertical_strip_y(), 25);
+    EXPECT_EQ(even.caption_band_y(), 450);
+    EXPECT_EQ(even.caption_band_height(), 25);
 
     DiagramLayout odd{51};
     EXPECT_EQ(odd.height(), 9 * 51 + 25);
     EXPECT_EQ(odd.square_x(1), 26);  // one pixel right of the 25-pixel frame strip
     EXPECT_EQ(odd.right_strip_x(), 8 * 51 + 25);
     EXPECT_EQ(odd.caption_x(500), -20);  // wider than the picture: starts left of it
+}
+
+// How the frame, the board and the caption band meet. With an odd square the
+// board stands one pixel off the left and top strips and reaches one pixel
+// into the right and bottom ones; with an even square everything touches.
+TEST(DiagramLayout, FrameClosesAroundTheBoard) {
+    for (const int s : {50, 51, 64, 33}) {
+        SCOPED_TRACE(s);
+        const DiagramLayout d{s};
+        const int seam = s % 2;
+        EXPECT_EQ(d.left_strip_x(), 0);
+        EXPECT_EQ(d.board_x() - d.half(), seam);
+        EXPECT_EQ(d.board_x() + d.board_side() - d.right_strip_x(), seam);
+        EXPECT_EQ(d.width() - (d.right_strip_x() + d.half()), seam);
+
+        EXPECT_EQ(d.top_strip_y(), 0);
+        EXPECT_EQ(d.board_y() - d.half(), seam);
+        EXPECT_EQ(d.board_y() + d.board_side() - d.bottom_strip_y(), seam);
+        EXPECT_EQ(d.vertical_strip_y() + d.vertical_strip_height(), d.bottom_strip_y());
+        EXPECT_EQ(d.caption_band_y() - (d.bottom_strip_y() + d.half()), seam);
+        EXPECT_EQ(d.caption_band_y() + d.caption_band_height(), d.height());
+    }
 }
 
 TEST(DiagramLayout, VectorGeometryIsExact) {
@@ -33,6 +60,10 @@
     EXPECT_DOUBLE_EQ(v.board_x() + v.board_side() + v.half(), v.width());
     VectorDiagramLayout odd{5.0};
     EXPECT_DOUBLE_EQ(odd.square_x(2), 7.5);
+    EXPECT_DOUBLE_EQ(odd.board_x(), odd.half());  // no seam in real units
+    EXPECT_DOUBLE_EQ(odd.board_x() + odd.board_side(), odd.right_strip_x());
+    EXPECT_DOUBLE_EQ(odd.bottom_strip_y() + odd.half(), odd.caption_band_y());
+    EXPECT_DOUBLE_EQ(odd.caption_x(20.0), 12.5);
 }
 
 #include "core/sheet_layout.h"
@@ -62,6 +93,18 @@
     EXPECT_EQ(sheet12_layout.picture_y(7, 360), 30 + 2 * 380);
     EXPECT_EQ(sheet12_layout.cell_x(6), 30 + 2 * 380);
     EXPECT_EQ(sheet12_layout.cell_y(6), 30 + 397);
+
+    // The last cell ends at the right margin, and above the bottom one by no
+    // more than the remainder dropped from the cell height.
+    for (const SheetLayout& sheet : {editor_print_sheet, sheet6_layout, sheet12_layout}) {
+        const int last = sheet.capacity();
+        EXPECT_EQ(sheet.column_of(last), sheet.columns - 1);
+        EXPECT_EQ(sheet.row_of(last), sheet.rows - 1);
+        EXPECT_EQ(sheet.cell_x(last) + sheet.cell_width(), sheet.width - sheet.margin);
+        const int spare = sheet.height - sheet.margin - (sheet.cell_y(last) + sheet.cell_height());
+        EXPECT_GE(spare, 0);
+        EXPECT_LT(spare, sheet.rows);
+    }
 }
 
 TEST(SheetLayout, FittingKeepsProportionsAndNeverVanishes) {
@@ -78,6 +121,22 @@
     sheet6_layout.fit(10000, 1, w, h);  // a sliver stays one pixel high
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 1);
+    sheet6_layout.fit(1080, 5, w, h);  // 2.5 goes to the even neighbour
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 2);
+    sheet6_layout.fit(1080, 7, w, h);  // and so does 3.5
+    EXPECT_EQ(h, 4);
+}
+
+TEST(SheetLayout, CentredPicturesInPixels) {
+    // Three spare pixels across: one on the left, two on the right.
+    EXPECT_EQ(sheet12_layout.centred_x(7, 357), 30 + 1);
+    EXPECT_EQ(sheet12_layout.centred_y(7, 377), 30 + 2 * 397);
+    EXPECT_EQ(sheet6_layout.centred_x(4, 476), 40 + 560 + 32);
+    EXPECT_EQ(sheet6_layout.centred_y(4, 502), 40 + 522);
+    // A sliver as wide as the cell lies across its middle.
+    EXPECT_EQ(sheet6_layout.centred_x(4, 540), 40 + 560);
+    EXPECT_EQ(sheet6_layout.centred_y(4, 1), 40 + 522 + 250);
 }
 
 TEST(SheetLayout, PagesOnPaperAreExact) {
@@ -93,4 +152,9 @@
     // Centred: equal space on both sides within the cell.
     const double x = page.centred_x(5, w);
     EXPECT_NEAR(x - page.cell_x(5), page.cell_x(5) + cw - (x + w), 1e-9);
+    const double y = page.centred_y(5, h);
+    EXPECT_NEAR(y - page.cell_y(5), page.cell_y(5) + ch - (y + h), 1e-9);
+    // The last cell ends at the right and bottom margins.
+    EXPECT_NEAR(page.cell_x(12) + cw, 595.276 - 36, 1e-9);
+    EXPECT_NEAR(page.cell_y(12) + ch, 841.89 - 36, 1e-9);
 }
